Deleting nodes, restacking a node and repairing parent loops can all cost far more than the edit itself. A deletion hashes the id and parent of every node in the file. Restacking a node that already stands at the requested end still rebuilds the order and marks its parent for layout. A repair can walk as many steps as the file has nodes for a single changed node below a loop. Make these costs follow what was touched where the index allows it. The resulting node lists, repairs and layouts must stay exactly as they are.

The index exists so that an edit costs what it touches, but three places in this code still do work sized by the file. They are the scan in `erase_nodes`, the unconditional reorder in `move_node`, and the loop check at the start of `normalize_changes`. In each case the index already holds the answer, so I can keep the results and change only how they are reached.

`erase_nodes` goes over all of `nodes` and looks up `n.id` in `ids`, plus `*n.parent` when there is one. Deleting one node from a file of 5000 therefore hashes up to 10000 strings, and it reads 5000 large records to do so. It also copies the parent's id into `losing` for each removed node whose parent stays, because positions shift before those parents are looked up again.

The index can name the removed nodes directly: `find` gives the first node with an id. That is only enough when ids are unique, because `erase_nodes` must remove every node whose id is in the set. `repeated()` says whether any id occurs twice. When it is above zero, I keep reading the whole list to collect the positions, and otherwise I do one lookup per requested id. The positions are then sorted, since the set has no useful order and the rest of the function needs list order.

With the removed positions in `gone`, the other two facts come from the tree around them. A parent that loses a child is `parent_at(p)` when that position is not itself in `gone`. An orphan is a child from `children_at(p)` that is not in `gone`. Both tests are binary searches on a sorted vector, so this part depends on the removed nodes and their children, not on the file.

One corner differs internally. Today `orphans` also becomes true when a kept node names an id in `ids` that no node has, whereas the new test sees only parents that exist. In a file marked as repaired, such a node can only have been put since the last repair, so it should still be among the noted nodes. The pass over `put` in `normalize_changes` then clears its parent. The repaired result is the same, and the full repair is simply not forced.

Positions can also replace the copied ids in `losing`. A parent that stays moves forward by the number of removed nodes before it, which is its `lower_bound` offset in `gone`. Take a list of r, a, b, t at positions 0 to 3, where a and b are children of r and t is a child of a. Erasing a and t gives `gone` = 1, 3 and `kept` = 0, 2, with `orphans` false and r noted at position 0. The present code arrives at the same values after reading all four nodes.

If the parent stands behind a removed node, the shift matters. With x, r, c in that order and c a child of r, erasing x and c makes `gone` = 0, 2. The parent r was at 1, one removed position lies before it, and it is noted at 0. The present code finds r at 0 by its id. Building `kept` still takes one step per position, because `reordered` needs the complete mapping, but that loop compares integers and touches no node.

`move_node` has a simpler flaw. If the node is already last and `to_front` is true, both rotations change nothing, yet the function still fills `order`, calls `reordered` and marks the parent as changed. Returning early when `p` is already the target position leaves the list and index as they are. The same holds for position 0 when `to_front` is false.

There is a second, subtler case: the node moves, but it passes no sibling. Suppose a parent has children at positions 3 and 5 in a list of 100, and the node at 5 goes to the end. The list really changes, so the reorder must happen. The order among the two children does not change, however, and the comment in the present code says the parent is noted only because siblings are laid out in list order. I therefore note the parent only when `p` is not already the last child, or not the first one for the other direction.

That check has to run before the rotation, because `children_at` is read at the old positions. The parent's new position is still found by id afterwards, as it is now, so I need no separate arithmetic for the two directions. A parent whose layout was already out of date stays so, since skipping a note takes nothing back.

In `normalize_changes`, each node in `put` climbs its parents until it meets none or comes back to itself. A node that hangs below a loop without being on it does neither, so the climb runs until `steps` exceeds `nodes.size()`. In a file of 1000 nodes that is 1001 steps for one node. Many changed nodes under the same deep ancestor also repeat the same climb each time.

Instead I remember which walk first reached each position. A walk stops at the first position already reached: if the same walk reached it, this is a new loop, and if an earlier one did, everything above has been handled. Take a and b as each other's parent at 0 and 1, with p at 2 below a, and `put` holding 2 then 0. The first walk passes 2, 0, 1 and returns to 0, so it reports 0. The second walk starts at 0 and stops at once. The present code spends its full step limit on 2 and then finds the same loop from 0.

The choice of which parent to clear must not move, because `normalize_changes` promises the same result as `normalize`. I leave that code alone: it collects the loop from any of its nodes and picks the earliest node on or below it, so starting from 0 or from 1 gives the same answer. Finding all loops before clearing any is safe as well, since each node has one parent and two loops therefore cannot share a node. I considered a flat array of marks, but filling one entry per node on every repair would bring back the cost I want to remove, so a hash map fits better.

Tests should compare `erase_nodes` against a plain filter of the list, including repeated ids, ids that name no node, and a parent standing behind a removed node. For `move_node`, they should cover both ends, a move past no sibling and a move past one, each followed by a comparison with a whole layout. For repairs, they should put nodes both on and below a loop, in both orders, and compare with `normalize`. `tests/layout/changes_test.cpp` and `tests/model/node_index_test.cpp` already call these functions, so they are probably the right home for such cases.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/records.h"
@@ -30,6 +31,39 @@
          s.absolute == t.absolute;
 }
 
+// The positions of the nodes whose id is in the set, in list order. The index knows only the
+// first node of each id, so a list that repeats an id is read through.
+std::vector<Pos> positions_of(const NodeIndex& index, const std::vector<Node>& nodes,
+                              const std::unordered_set<std::string_view>& ids) {
+  std::vector<Pos> found;
+  if (index.repeated() > 0) {
+    for (size_t k = 0; k < nodes.size(); ++k)
+      if (ids.count(nodes[k].id)) found.push_back(static_cast<Pos>(k));
+    return found;
+  }
+  for (std::string_view id : ids)
+    if (const Pos p = index.find(nodes, id); p != kNone) found.push_back(p);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// One node of each parent loop that the given nodes are on or below. A walk up the tree stops
+// at the first node that a walk has passed already, so the walks together pass each node once.
+std::vector<Pos> loops_above(const NodeIndex& index, const std::vector<Pos>& from) {
+  std::vector<Pos> found;
+  std::unordered_map<Pos, size_t> passed;  // the walk that first came to the node
+  for (size_t walk = 0; walk < from.size(); ++walk) {
+    for (Pos cur = from[walk]; cur != kNone; cur = index.parent_at(cur)) {
+      const auto [at, fresh] = passed.emplace(cur, walk);
+      if (fresh) continue;
+      // Back at a node of its own: a loop that no earlier walk has met.
+      if (at->second == walk) found.push_back(cur);
+      break;
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void File::put_node(Node node) {
@@ -60,22 +94,26 @@
 void File::erase_nodes(const std::unordered_set<std::string_view>& ids) {
   if (ids.empty()) return;
   if (!index.ready(nodes)) reindex();
+  const std::vector<Pos> gone = positions_of(index, nodes, ids);
+  if (gone.empty()) return;
+  auto goes = [&](Pos p) { return std::binary_search(gone.begin(), gone.end(), p); };
+  // Parents that stay but lose children, by their position before the removal.
+  std::vector<Pos> losing;
+  bool orphans = false;  // a node kept whose parent goes
+  for (Pos p : gone) {
+    if (const Pos up = index.parent_at(p); up != kNone && !goes(up)) losing.push_back(up);
+    for (Pos c : index.children_at(p)) orphans = orphans || !goes(c);
+  }
   std::vector<Pos> kept;
-  kept.reserve(nodes.size());
-  // Parents that keep their place but lose children: by id, as positions move below.
-  std::vector<std::string> losing;
-  bool orphans = false;  // a node kept whose parent goes
+  kept.reserve(nodes.size() - gone.size());
+  auto next = gone.begin();
   for (size_t k = 0; k < nodes.size(); ++k) {
-    const Node& n = nodes[k];
-    const bool parent_goes = n.parent && ids.count(*n.parent);
-    if (!ids.count(n.id)) {
+    if (next != gone.end() && *next == k) {
+      ++next;
+    } else {
       kept.push_back(static_cast<Pos>(k));
-      orphans = orphans || parent_goes;
-    } else if (n.parent && !parent_goes) {
-      losing.push_back(*n.parent);
-    }
-  }
-  if (kept.size() == nodes.size()) return;
+    }
+  }
   size_t to = 0;
   for (Pos from : kept) {
     if (from != to) nodes[to] = std::move(nodes[from]);
@@ -85,14 +123,26 @@
   index.reordered(nodes, kept);
   // Removing whole subtrees keeps a repaired file repaired; a parent naming no node does not.
   if (orphans) index.set_normalized(false);
-  for (const std::string& id : losing)
-    if (const Pos up = index.find(nodes, id); up != kNone) index.note_changed(up);
+  // A parent moved forward by as many places as nodes before it went.
+  for (Pos up : losing) {
+    const auto before = std::lower_bound(gone.begin(), gone.end(), up) - gone.begin();
+    index.note_changed(static_cast<Pos>(up - before));
+  }
 }
 
 void File::move_node(std::string_view id, bool to_front) {
   if (!index.ready(nodes)) reindex();
   const Pos p = index.find(nodes, id);
   if (p == kNone) return;
+  // Already there: neither the list nor any layout changes.
+  if (p == (to_front ? nodes.size() - 1 : 0)) return;
+  // Siblings are laid out in list order, so the parent's layout can differ only when the node
+  // passes one of them.
+  bool passes_sibling = false;
+  if (const Pos up = index.parent_at(p); up != kNone) {
+    const std::vector<Pos>& siblings = index.children_at(up);
+    passes_sibling = p != (to_front ? siblings.back() : siblings.front());
+  }
   std::vector<Pos> order(nodes.size());
   for (size_t k = 0; k < order.size(); ++k) order[k] = static_cast<Pos>(k);
   // Rotating keeps every other node's relative order.
@@ -106,10 +156,9 @@
     std::rotate(order.begin(), order_at, order_at + 1);
   }
   index.reordered(nodes, order);
-  // Siblings are laid out in list order.
+  if (!passes_sibling) return;
   const Node& moved = to_front ? nodes.back() : nodes.front();
-  if (moved.parent)
-    if (const Pos up = index.find(nodes, *moved.parent); up != kNone) index.note_changed(up);
+  if (const Pos up = index.find(nodes, *moved.parent); up != kNone) index.note_changed(up);
 }
 
 void File::normalize_changes() {
@@ -127,20 +176,7 @@
   // chain of parents meets it.
   std::vector<Pos> cleared;
   auto parent_pos = [&](Pos p) { return index.parent_at(p); };
-  for (Pos p : put) {
-    // Whether p's chain of parents comes back to p. A chain that runs into a loop without p
-    // ends after as many steps as there are nodes; that loop goes through another node put.
-    bool loops = false;
-    Pos cur = p;
-    for (size_t steps = 0; steps <= nodes.size(); ++steps) {
-      cur = parent_pos(cur);
-      if (cur == kNone) break;
-      if (cur == p) {
-        loops = true;
-        break;
-      }
-    }
-    if (!loops) continue;
+  for (Pos p : loops_above(index, put)) {
     std::unordered_set<Pos> loop;
     for (Pos k = p; loop.insert(k).second;) k = parent_pos(k);
     Pos earliest = *std::min_element(loop.begin(), loop.end());
